DrawScreenText puts text over the 3D image, but none of the drawing tests checks that the text appears. Broken placement, size or colour, or text that lingers after its frame, would reach a player unnoticed. On the desktop context, please check that on-screen text lands in the part of the window where it was asked for, grows with the requested height, takes the requested colour and is gone in the next frame. On the OpenGL ES context that phones use, check that the text appears and stays in its part of the window.

The drawing tests judge captured pixels by brightness, hue or number of distinct colours. Those measures suit lit boxes, shadows and skies, but they say very little about on-screen text. A line of text covers a small share of a 320 by 240 window, so it can disappear, move or change colour without shifting a broad measure by much. RenderSystem offers DrawScreenText with a position in pixels from the top left, a height in pixels and a colour, and it promises that the text belongs to the current frame. I want each of these promises pinned by a check.

The most direct measure is a comparison of two frames that differ in the text alone. With one camera, a solid background and no objects, a frame without text and a frame with text should be identical except where glyphs were drawn. Counting the differing pixels in a rectangle then answers both whether the text is there and where it is. I put this count into a small free function, ChangedPixels, beside Luma, so the fixture tests and the ES test can both use it.

Comparing against a stored reference image would be the obvious alternative, but it would tie the tests to exact glyph shapes and antialiasing. Both frames here come from the same renderer in the same run, so a different font would not matter as long as the text has a reasonable number of pixels. The comment above Luma says that the tests avoid comparing whole images, which would no longer be quite right, so it has to mention the text tests as the exception.

Placement needs some care, because the header does not say whether the position is the top of the text or its baseline. With "HUD" at (20, 60) and a height of 24, the glyphs should lie roughly between rows 36 and 84 under either reading. If a letter is no wider than it is tall, three of them end before column 92. Both ranges fit inside the upper left quarter, which is columns 0 to 159 and rows 0 to 119. The test can therefore require that this quarter holds the same number of changed pixels as the whole image. Text drawn upside down from the bottom edge would fail that comparison.

Equality alone would also hold if no text were drawn, since zero equals zero. That is why the quarter must also contain more than 50 changed pixels. Three letters of this height should exceed that number comfortably even with thin strokes, so the limit leaves room for another font while still rejecting a few stray pixels.

The one-frame promise comes next. Capture requests a copy and runs one frame, so calling it again without queuing text gives the following frame. That frame must have zero changed pixels against the bare one. If the queue were not emptied after drawing, the letters would still be there and the count would be well above zero. The camera and background do not change in between, so I expect no other source of difference.

Size and colour fit in a second test. I draw red "HUD" at heights 16 and 40 from (10, 60). The larger text should stay within about column 130 and row 100, so the upper left quarter still contains it. Its covered area should grow by roughly (40 / 16) squared, which is 6.25, and I ask for more than twice the small count. That catches a height that is ignored without depending on how strokes are rasterised.

For colour I look for the largest difference between red and blue. The camera's default background is (0.19, 0.3, 0.47), so a bare pixel gives 0.19 - 0.47 = -0.28. A pixel fully covered by Color::red() gives 1 - 0 = 1. A threshold of 0.5 separates the two clearly, and strokes of letters 40 pixels high should contain fully covered pixels. If the colour argument were dropped and the text came out white, the difference would be 0 and the check would fail.

The ES test currently asserts that the renderer is drawing and goes straight on to the showcase. Compiling the shaders does not show that text reaches the window there. The showcase includes a particle burst, so two of its frames are a poor basis for a pixel comparison. I therefore compare two frames of a plain camera first, and then call DestroyImmediate on that camera's object, so that it cannot compete with the showcase camera. The bare image has to be a copy, because lastCapture returns a reference that the next capture overwrites.

In the fixture, a short CaptureText helper queues the text and then calls Capture, which keeps the order right: the text has to be in the queue before the frame runs. The ES test has its own engine and renderer, so it makes the same calls directly. No production code needs to change for any of this, because the checks follow the contract that RenderSystem already states.

@@ -24,12 +24,22 @@
 using namespace engine;
 
 // Draws small scenes into a real window and judges the captured pixels by brightness, hue or
-// number of distinct colours instead of comparing whole images. A fixture test builds a camera and
+// number of distinct colours instead of comparing whole images. Only the on-screen text is judged
+// by the pixels that differ from a frame without it. A typical fixture test builds a camera and
 // objects, captures one frame through the render system and looks up the pixel under a chosen
 // world point. Quality and render settings are static, so they are reset before each fixture test.
 // The window must exist before the render system and outlive it. The last test does without the
 // fixture and sets up its own engine on an OpenGL ES context.
 float Luma(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+/// How many pixels differ between two images in the `width` x `height` corner at the top left.
+int ChangedPixels(const PixelImage& a, const PixelImage& b, int width, int height) {
+  int changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++changed;
+  return changed;
+}
 
 class DrawTest : public testing_support::EngineTest {
  protected:
@@ -66,6 +76,11 @@
     renderer->RequestCapture();
     Frames(1);
     return renderer->lastCapture();
+  }
+  /// Captures one frame with `text` drawn over it.
+  PixelImage CaptureText(const std::string& text, Vector2 position, float pixelHeight, Color color) {
+    renderer->DrawScreenText(text, position, pixelHeight, color);
+    return Capture();
   }
   /// The pixel under a world point.
   Color PixelAt(const PixelImage& image, Camera* cam, Vector3 world) {
@@ -201,6 +216,37 @@
   EXPECT_GT(top.b - top.r, 0.2f) << "blue overhead";
   EXPECT_NEAR(middle.r, middle.b, 0.05f) << "grey at the horizon";
   EXPECT_LT(Luma(bottom), Luma(middle)) << "darker ground below the horizon";
+}
+
+TEST_F(DrawTest, ScreenTextAppearsAtItsPlaceForOneFrame) {
+  AddCamera({0, 1, 0}, {0, 1, 10});
+  PixelImage bare = Capture();
+  ASSERT_FALSE(bare.empty());
+  PixelImage text = CaptureText("HUD", {20, 60}, 24, Color::white());
+  // Whether y = 60 is the top of the letters or their baseline, they fit in the upper left quarter.
+  const int inQuarter = ChangedPixels(bare, text, bare.width / 2, bare.height / 2);
+  EXPECT_GT(inQuarter, 50);
+  EXPECT_EQ(ChangedPixels(bare, text, bare.width, bare.height), inQuarter) << "nothing drawn elsewhere";
+  PixelImage next = Capture();
+  EXPECT_EQ(ChangedPixels(bare, next, bare.width, bare.height), 0) << "text lasts one frame";
+}
+
+TEST_F(DrawTest, ScreenTextFollowsItsHeightAndColour) {
+  AddCamera({0, 1, 0}, {0, 1, 10});
+  PixelImage bare = Capture();
+  ASSERT_FALSE(bare.empty());
+  PixelImage small = CaptureText("HUD", {10, 60}, 16, Color::red());
+  PixelImage large = CaptureText("HUD", {10, 60}, 40, Color::red());
+  const int w = bare.width / 2, h = bare.height / 2;
+  EXPECT_GT(ChangedPixels(bare, large, w, h), 2 * ChangedPixels(bare, small, w, h));
+  // The default background is bluish, so red minus blue is negative wherever there is no text.
+  float reddest = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color c = large.PixelAt(x, y);
+      reddest = std::max(reddest, c.r - c.b);
+    }
+  EXPECT_GT(reddest, 0.5f);
 }
 
 TEST_F(DrawTest, F12SavesAScreenshotIntoTheFolder) {
@@ -269,6 +315,20 @@
     // closes. The image reference below points into the renderer and must not leave the block.
     RenderSystem renderer(engine, window.get());
     ASSERT_TRUE(renderer.drawing()) << "the shaders compile as GLSL ES 3.00";
+    // Text is checked over a plain background first: the showcase has moving particles, so two of
+    // its frames differ even without text.
+    GameObject* plain = scene->CreateGameObject("Camera");
+    plain->AddComponent<Camera>();
+    renderer.RequestCapture();
+    engine.Tick(1.f / 60.f);
+    const PixelImage bare = renderer.lastCapture();  // a copy, the next capture overwrites it
+    renderer.DrawScreenText("HUD", {20, 60}, 24, Color::white());
+    renderer.RequestCapture();
+    engine.Tick(1.f / 60.f);
+    const int inQuarter = ChangedPixels(bare, renderer.lastCapture(), bare.width / 2, bare.height / 2);
+    EXPECT_GT(inQuarter, 50);
+    EXPECT_EQ(ChangedPixels(bare, renderer.lastCapture(), bare.width, bare.height), inQuarter);
+    DestroyImmediate(plain);  // the showcase brings its own camera
     BuildShowcaseScene(*scene, BRAWLER_ASSET_DIR);
     renderer.RequestCapture();
     engine.Tick(1.f / 60.f);
